A lookup that finds no text can write to the dictionary. Lookup answers such a miss with the pooled key and remembers it, and LookupOrEmpty does the same when debug lookups are on. The global dictionary supplies exception captions, so several threads can hit such misses at once and corrupt its record of answered keys.

Please make simultaneous lookups on one dictionary safe, misses included, as long as no thread changes its entries or key prefix meanwhile. Answers should stay the same, and each distinct missing key should still cost one pool use per dictionary until destruction.

A lookup reads like a harmless query, but a miss is not always one. Lookup falls through to AnswerKey when there is no text, and LookupOrEmpty does so when debug lookups are on. AnswerKey pools the prefixed key and then calls emplace on answeredKeys_, which is a plain unordered_map member. Nothing around that emplace stops two threads from being inside it for the same dictionary.

The global dictionary is where this matters. GlobalDictTexts::Caption calls LookupOrEmpty on it, and an exception text can be built in any thread. At start the program passes its "dict_debug" setting to SetDebugLookups and then calls InstallExceptionTexts, so with that setting on, a missing caption makes Caption a writer. Two threads that fail at the same moment can then insert into the same map, and if one insertion rehashes while the other walks a bucket, the behaviour is undefined. A direct Lookup miss on a shared dictionary has the same problem with the setting off.

The string pool is not the cause. Its operations take a process-wide lock, so concurrent Add and Release calls are fine on their own. What lacks protection is the step between them, where the dictionary decides whether it already keeps a use of this key. That decision and the insertion have to be one atomic step, and emplace under a mutex gives exactly that, because its second result says whether this call did the inserting.

I considered leaving the dictionary alone and making Caption return the key itself without pooling it. That would cover captions only, and every other miss on a shared dictionary would still race. I also cannot drop the record of answered keys, because AnswerKey returns a raw PooledString and the use kept in answeredKeys_ is what keeps that pointer valid for the caller. So the lock belongs in AnswerKey, where the misses of both lookup functions arrive.

A mutex member per dictionary would be the obvious alternative, but it changes the class declaration for a path that only misses take. One mutex shared by all dictionaries, local to this file, is enough: it is held for a single emplace, and a lookup that finds its text never touches it. The cost is that misses in unrelated dictionaries briefly wait for each other, which I accept. I allocate the mutex on first use and never delete it, for the same reason that the installed texts object is never destroyed: exception texts may still be built during static destruction.

I keep the critical section small. Add runs before the lock and Release runs after it, so the pool's lock is never taken while this mutex is held and no lock order between the two arises. Releasing outside the lock is safe, because a failed emplace means that answeredKeys_ already holds its own use of the string, and that use is only given back in the destructor.

Take the prefix "app." and the missing key "missing", with "app.missing" not yet pooled. In one thread, the first Lookup adds one use and keeps it. The second raises the count to 2, its emplace fails, and the release brings it back to 1. The new code gives the same counts. With two threads, both Add calls may now run first and bring the count to 2. One thread then inserts, the other finds the key present and releases, so the count ends at 1 and both hold the same pointer. In the present code those two emplace calls can overlap, and neither the count nor the map is dependable afterwards.

The empty string needs care too. For Lookup(u"") without a prefix and without an entry, the present code inserts the shared empty string into answeredKeys_ and then erases it, so even this trivial miss writes to the map twice. Since that string is never counted, I return it straight after Add, before the lock. The caller still gets StringPool::Empty(), and the map is not touched at all.

The destructor stays without a lock. Destroying a dictionary while another thread still looks something up in it is an error that no lock inside AnswerKey could repair, so I say so in the comment there. The guarantee also has a clear limit: it covers lookups alongside lookups, not lookups alongside a thread that changes entries or the prefix. The comment at the top should state that limit, so that nobody takes this for a fully synchronised class.

A test should start several threads that call Lookup on one dictionary with an overlapping set of missing keys, then check that equal keys gave equal pointers and that UseCount is 1 for each key that nothing else pools. After the dictionary is destroyed, those counts should be 0. Such a test is most useful under a thread sanitizer, since the race may not show in an ordinary run. The same loop with LookupOrEmpty and debug lookups on would cover the path that captions take.

@@ -3,12 +3,16 @@
  * text: Put takes them, CloneDict and SubsetWithPrefix take them with AddRef, and Clear gives them
  * back. Lookups go through FindEntryText, which only finds keys already pooled. A miss in Lookup,
  * or in LookupOrEmpty with debug lookups on, pools the prefixed key through AnswerKey, and
- * answeredKeys_ keeps that use until destruction. ExpandReferences replaces delimited keys here
- * and then in the heap-allocated global dictionary, which also supplies exception captions.
+ * answeredKeys_ keeps that use until destruction. Such a miss is the only lookup that writes to
+ * the dictionary, and it does so under a lock. Lookups may therefore run in several threads at
+ * once, as long as no thread changes the entries or the key prefix meanwhile. ExpandReferences
+ * replaces delimited keys here and then in the heap-allocated global dictionary, which also
+ * supplies exception captions.
  */
 #include "translation/dict.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "translation/string_pool.h"
 #include "utils/exception.h"
@@ -18,12 +22,21 @@
 
 // Read with relaxed order in LookupOrEmpty, since it is a lone flag that guards no other data.
 std::atomic<bool> debugLookups{false};
+
+// Guards the answeredKeys_ of every dictionary against lookups that miss at the same time. One
+// mutex is enough for all of them: only misses take it, and only for a single emplace. Never
+// destroyed, since exception texts may still be looked up during static destruction.
+std::mutex& AnsweredKeysMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
 
 // Exception captions and the system-error language from the global dictionary.
 class GlobalDictTexts : public utils::ExceptionTextsI {
  public:
   // A missing caption gives the empty text, or the key itself with debug lookups on; the exception
-  // code then falls back to its own caption.
+  // code then falls back to its own caption. Exception texts are built in any thread, so this may
+  // run in several threads at once.
   std::u16string Caption(const std::u16string& key) override {
     return GetGlobalDict().LookupOrEmpty(key);
   }
@@ -44,7 +57,7 @@
 Dict::Dict(uint16_t language) : language_(language) {}
 
 // Clear drops every entry's two uses, then each answered key gives back the one use AnswerKey
-// kept.
+// kept. This takes no lock: no other thread may still use a dictionary that is being destroyed.
 Dict::~Dict() {
   Dict::Clear();
   for (auto& [key, unused] : answeredKeys_) StringPool::Release(key);
@@ -70,13 +83,21 @@
 }
 
 // Lookup("missing") twice with prefix "app.": the first Add leaves 1 use, which is kept. The
-// second makes 2, emplace fails, and the release brings it back to 1. The shared empty string is
-// never kept in answeredKeys_.
+// second makes 2, emplace fails, and the release brings it back to 1. Two threads that miss the
+// same key together may both Add first; one emplace fails, and the count ends at 1 as well.
 PooledString Dict::AnswerKey(const std::u16string& key) {
   PooledString pooled = StringPool::Add(keyPrefix_ + key);
-  // One use per distinct key and dictionary, so repeated lookups do not pile up uses.
-  if (!answeredKeys_.emplace(pooled, true).second) StringPool::Release(pooled);
-  if (pooled == StringPool::Empty()) answeredKeys_.erase(pooled);
+  // The shared empty string has no uses to keep, so it never enters answeredKeys_.
+  if (pooled == StringPool::Empty()) return pooled;
+  bool inserted = false;
+  {
+    // Held for the emplace only, so the pool's own lock is never taken inside this one.
+    std::lock_guard<std::mutex> lock(AnsweredKeysMutex());
+    inserted = answeredKeys_.emplace(pooled, true).second;
+  }
+  // One use per distinct key and dictionary, so repeated lookups do not pile up uses. The use in
+  // answeredKeys_ keeps the string alive after this release.
+  if (!inserted) StringPool::Release(pooled);
   return pooled;
 }
 
